The autorun tests run against the real Run key of the current user, yet they leave two promises unchecked. A value that this program did not write, such as another copy's path, empty text or a number, is shown to count as registered and to be replaced, but not to be removed when autorun is switched off. Nothing shows either that the other values in the key survive both operations. Please cover both, because a mistake there would leave a stale startup entry or damage someone else's. The tests must not put extra entries into the key themselves.

The loop over the foreign values writes each one under the program's name, expects IsAutorunRegistered to be true, calls RegisterAutorun(TRUE), and checks that the type is REG_SZ and that the data is the quoted path of the running program. There the iteration ends. It therefore proves that detection and replacement ignore what the value held before, but it says nothing about removal.

Removal carries the same promise. The header says that RegisterAutorun with FALSE deletes the value, and that the value itself is the only record of the choice. If deletion compared the content with the program's own path first, a user who moved the program could switch autorun off and still have the old entry. The other removal check probably starts from a value that RegisterAutorun itself wrote, so it would not notice such a comparison.

The second gap is the rest of the key. Run is shared by everything that starts with the user's session, and the checks around this loop look at one name only. An implementation that cleared the whole key and then wrote its own value would satisfy the type and data checks just as well. I want a check that fails in that situation, because the damage would fall on other programs' entries.

For removal I extend the existing loop instead of writing a second table. The cases already have the right values, so after the replacement checks I write c.value again, call RegisterAutorun(FALSE), and expect both IsAutorunRegistered and ReadRunValue to report nothing. Writing the value again is essential: after RegisterAutorun(TRUE) the key holds this program's own path, and deleting that would prove nothing about foreign content. The test name has to mention removal, and the comment about replacing what the previous case registered has to go, since each case now ends with the value removed.

Take the empty text case. Today WriteRunValue stores a REG_SZ value of two bytes, registration turns it into the quoted path, and the iteration ends with that path in place. With the new checks the two-byte value is written a second time, and RegisterAutorun(FALSE) has to leave no value at all. The REG_DWORD case goes the same way with four bytes holding the number 1, so a deletion that first insisted on reading text would be caught too.

For the neighbours I considered planting a second value and checking that it survives. That needs its own cleanup, and if the test program died in between, the planted entry would stay in the user's startup list. RunValueGuard saves and restores only the program's own value, so it would not help. A snapshot that only reads the key avoids that risk: OtherRunValues collects every value except kRunValueName with its type and data, and the test compares the collection before registering, after registering and after unregistering. If the key holds one other value called Tool, all three snapshots must contain Tool with identical type and bytes, while the program's own value never enters the comparison.

Reading the key needs some care. RegQueryInfoKeyW reports the longest name without its terminating null, so the name buffer gets one unit more, and both buffers are cut to the lengths that RegEnumValueW returns. A profile may have no Run key at all, in which case ERROR_FILE_NOT_FOUND simply means that there are no other values. Any other failure to open, query or enumerate the key is reported through EXPECT_EQ. Otherwise two failed reads would yield two empty maps, and the comparison would pass without having looked at anything.

The snapshot has limits that I accept. On an account without other startup entries it compares empty maps, so there it can catch only an unexpected addition, not a loss. If another program changes its own entry between two snapshots, the comparison fails although RegisterAutorun did nothing wrong; the window is short, and ignoring changed entries would defeat the purpose. I keep the type next to the data because a neighbour rewritten with the same bytes but a different type is also damaged.

The tests should thus pin down two behaviours: switching autorun off removes the value whatever it holds, and neither direction touches any other value. Everything the loop checks today stays, in the same order, with the removal checks after it. The header already gives kRunKeyPath and kRunValueName, so the snapshot reads the same key and skips the same name that the program declares. The only additional headers are map and utility, and the registry calls come from the Windows API that the file already relies on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/app/run_value_guard.h"
 
@@ -22,6 +24,38 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
     // The + 1 takes in the terminating null: empty text gives 2 bytes, a two-letter text 6.
     return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Type and data by value name.
+using RunValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Every value of the Run key except the program's own. It only reads: an entry planted by a test
+// would stay in the user's startup list if the test program died before removing it.
+RunValues OtherRunValues() {
+    RunValues values;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, &key);
+    // Without a Run key there are no other values.
+    if (opened == ERROR_FILE_NOT_FOUND) return values;
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    DWORD count = 0, maxName = 0, maxData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &maxName, &maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < count; ++i) {
+        // The + 1 is for the terminating null, which maxName leaves out.
+        DWORD type = 0, nameLength = maxName + 1, dataLength = maxData;
+        std::wstring name(nameLength, L'\0');
+        std::vector<BYTE> data(dataLength);
+        EXPECT_EQ(RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                                &dataLength),
+                  ERROR_SUCCESS);
+        name.resize(nameLength);
+        data.resize(dataLength);
+        if (name != kRunValueName) values[name] = {type, data};
+    }
+    RegCloseKey(key);
+    return values;
 }
 
 class AutorunTest : public ::testing::Test {
@@ -53,7 +87,7 @@
     EXPECT_FALSE(IsAutorunRegistered());
 }
 
-TEST_F(AutorunTest, AnyValueOfThatNameCountsAndRegisteringReplacesItWithThisProgram) {
+TEST_F(AutorunTest, AnyValueOfThatNameCountsAndIsReplacedByRegisteringAndRemovedByUnregistering) {
     struct Case {
         const char* what;
         RunValue value;
@@ -67,7 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Replaces what the previous case registered, so each case starts from its own value.
+        // The previous case ends with the value removed, so each case starts from its own value.
         WriteRunValue(c.value);
         // Presence alone counts here, not type or content.
         EXPECT_TRUE(IsAutorunRegistered());
@@ -78,7 +112,20 @@
         // the data.
         EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(value->data, TextValue(QuotedProgramPath()).data);
+        // Written again, so that removal meets the foreign value and not this program's path.
+        WriteRunValue(c.value);
+        RegisterAutorun(FALSE);
+        EXPECT_FALSE(IsAutorunRegistered());
+        EXPECT_FALSE(ReadRunValue());
     }
 }
 
+TEST_F(AutorunTest, RegisteringAndUnregisteringLeaveTheOtherValuesOfTheRunKeyAlone) {
+    const RunValues before = OtherRunValues();
+    RegisterAutorun(TRUE);
+    EXPECT_EQ(OtherRunValues(), before);
+    RegisterAutorun(FALSE);
+    EXPECT_EQ(OtherRunValues(), before);
+}
+
 }  // namespace
